The Newick tests leave several documented rules unchecked. Nothing covers the empty tree, in writing or in reading. The quoting cases often put two reserved characters in one name, so a lost rule for one of them could go unnoticed. Reading is mostly judged by the text written back, which says little about the nodes. Please cover the empty tree both ways, each reserved character alone in a name, written and read back, and the nodes, branch lengths and inner label of parsed trees. Also check reported positions after a doubled quote and for a bad second branch length.

The header promises more about Newick text than these tests hold it to. NewickText gives ";" for an empty tree, and ParseNewick turns ";" back into one. NewickName quotes a name that holds a blank or any of ()[]':;,_ and ParseNewick lays out its nodes by stated rules. The tests touch each area, but a regression could pass through the gaps. I only want to add checks, because the program's behaviour is already described and nothing in it needs to change.

The quoting table shows the gap most clearly. The name "x(1)" holds both brackets and "a,b;" holds a comma and a semicolon. If NewickName forgot about ")", "x(1)" would still come out as 'x(1)', because "(" alone triggers the quotes. The present case therefore passes either way. With the name "a)b" the only reserved character is ")", so a forgotten rule would give a)b where the check expects 'a)b'. I run one such name for the blank and for every character in the header's set. The apostrophe is the one exception in the expected text, since it has to be doubled: a'b becomes 'a''b'.

More rows in the table would also work, but they would repeat the same pattern ten times, and a loop makes it plain that the whole set is covered. The table stays as it is, because its paired names and its bare path are still useful examples. In the same loop I read each written name back as the first taxon of a small tree and compare the label. That pins the purpose of the quoting: a "[" inside quotes must not start a comment, and a quoted "_" must not become a blank.

For the empty tree, a default-constructed TPhyloTree is the simplest input, and it should write ";". For the reading side I reuse the tree that has just been parsed from "(((A:1):2):0.5,B:3);", which has two taxa. Parsing ";" into it must leave LeafCount at 0 and NewickText at ";". A fresh object would hide a parser that accepts ";" and forgets to clear what the tree held before, so the reuse is deliberate.

Comparing texts is convenient, but it cannot tell whether a tree was stored as promised, because the writer could compensate for a wrong layout. The picture and other code probably work on TreeNodes directly, so the layout matters in itself. A node of four children is the useful case: "(A:1,B:2,C:3,D:4);" has to become three joins. With the root and four taxa that makes eight nodes, where nodes 1 to 4 carry lengths 1 to 4 and the joins at 5 to 7 carry 0. I also check OwnLengths, since BranchLength uses Length for any method only when that flag is set.

A second small tree, "((A:1,B:2)90:0.5,C:3);", covers the inner label. It has three taxa, so the first inner node is number 4. The join of A and B must be made before the join above it, so node 4 is the one labelled "90", with length 0.5 and children 1 and 2. I avoid comparing the written text of the four-child tree, because the header does not say exactly how those zero branches are arranged when written, and a guess there would be a brittle expectation.

The refusal cases need two more positions. In "('it''s',b));" the surplus bracket is the twelfth character of the text, although the name itself is shorter than its quoted form. A parser that counted the unquoted name would report a smaller number. In "(a:1,b:y);" the first length is valid and the second is not, so the expected position is 8, where "y" stands. The present case "(a:x,b);" fails on the very first length and does not show that the parser moves on correctly.

The expectations rest on the header's wording and on the messages these tests already use. In the new test of parsed nodes, the size of TreeNodes is asserted fatally before any node is indexed, so a wrong layout fails cleanly there instead of reading past the vector. Lengths are compared with EXPECT_DOUBLE_EQ, which is enough for values such as 0.5 and small whole numbers.

@@ -29,6 +29,8 @@
   EXPECT_EQ(NewickText(tree), "solo;");
   tree.BuildTree(std::vector<std::string>{"Homo sapiens", "it's"}, {0.5});
   EXPECT_EQ(NewickText(tree), "('Homo sapiens':0.25,'it''s':0.25);");
+  // A tree without taxa is only the end mark.
+  EXPECT_EQ(NewickText(TPhyloTree()), ";");
 }
 
 TEST(Newick, QuotesNamesReadersWouldChange) {
@@ -41,6 +43,16 @@
   // no meaning in Newick and stay bare.
   for (const auto &c : cases)
     EXPECT_EQ(NewickName(c.Name), c.Written);
+  // Each reserved character must bring the quotes on its own; in a pair, as in "x(1)", one would
+  // hide that the other is forgotten. Read back, the name is the one that was written.
+  for (const char reserved : std::string(" ()[]':;,_")) {
+    const std::string name = std::string("a") + reserved + "b";
+    EXPECT_EQ(NewickName(name), reserved == '\'' ? "'a''b'" : "'" + name + "'");
+    TPhyloTree tree;
+    std::string error;
+    ASSERT_TRUE(ParseNewick("(" + NewickName(name) + ":1,B:2);", tree, error)) << name << ": " << error;
+    EXPECT_EQ(tree.TreeNodes[1].Label, name);
+  }
 }
 
 TEST(Newick, WrittenTreesReadBackToTheSameText) {
@@ -73,6 +85,31 @@
   // 3.5.
   ASSERT_TRUE(ParseNewick("(((A:1):2):0.5,B:3);", tree, error)) << error;
   EXPECT_EQ(NewickText(tree), "(A:3.5,B:3);");
+  // The end mark alone is the empty tree, and nothing of the tree read before is left.
+  ASSERT_TRUE(ParseNewick(";", tree, error)) << error;
+  EXPECT_EQ(tree.LeafCount, 0);
+  EXPECT_EQ(NewickText(tree), ";");
+}
+
+TEST(Newick, ReadsNodesAndBranches) {
+  TPhyloTree tree;
+  std::string error;
+  ASSERT_TRUE(ParseNewick("(A:1,B:2,C:3,D:4);", tree, error)) << error;
+  EXPECT_TRUE(tree.OwnLengths);
+  // The root, four taxa, and three joins for the one node of four children. The taxa keep their
+  // branches, and the joins have none of their own.
+  ASSERT_EQ(tree.TreeNodes.size(), 8u);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_DOUBLE_EQ(tree.TreeNodes[i].Length, i);
+  for (int i = 5; i <= 7; ++i)
+    EXPECT_DOUBLE_EQ(tree.TreeNodes[i].Length, 0);
+  // Node 4 is the first one after the three taxa, the join of A and B.
+  ASSERT_TRUE(ParseNewick("((A:1,B:2)90:0.5,C:3);", tree, error)) << error;
+  ASSERT_EQ(tree.TreeNodes.size(), 6u);
+  EXPECT_EQ(tree.TreeNodes[4].Label, "90");
+  EXPECT_DOUBLE_EQ(tree.TreeNodes[4].Length, 0.5);
+  EXPECT_EQ(tree.TreeNodes[4].Child1, 1);
+  EXPECT_EQ(tree.TreeNodes[4].Child2, 2);
 }
 
 TEST(Newick, RefusesTextThatIsNoTree) {
@@ -84,9 +121,11 @@
                {"(a:x,b);", "a branch length is not a number at character 4"},
                {"(a,b)", "the tree does not end with \";\" at character 6"},
                {"(a,b); (c,d);", "more text after the tree at character 8"},
-               {"('a,b);", "a quoted name has no end at character 8"}};
+               {"('a,b);", "a quoted name has no end at character 8"},
+               {"('it''s',b));", "a closing bracket too many at character 12"},
+               {"(a:1,b:y);", "a branch length is not a number at character 8"}};
   // Positions count from 1, and a fault found at the end points one past the text: "(a,b" has four
-  // characters and reports 5.
+  // characters and reports 5. Quotes count as they stand in the text, a doubled one as two.
   for (const auto &c : cases) {
     TPhyloTree tree;
     std::string error;
